The caption watch tests mostly show that the change handler runs when it should, and say little about when it must stay quiet. A second run for the song after a scrolling one would pass unnoticed. Nothing checks a volume command, the playing entry selected again, a song change made while no handler is set, or a system name-change event that carries only a scroll step. Please cover these cases, including that the handler is told of the next change once it is set again. Needless runs cost the watcher work and could pass for a new song.

The watch has two promises: it runs the handler when the song or the status in the caption changes, and it leaves the handler alone otherwise. The first promise is easy to test, because a test waits for a run and then looks at the caption. The second needs a test that waits for nothing to happen, and several of the checks here stop before that wait.

The scrolling test is the clearest example. After the stand-in is told to select entry 1, it uses QTRY_COMPARE(runs, 1) and then compares link.caption() with captionOf(1). QTRY_COMPARE returns as soon as the value matches, so it proves that one run came, not that only one came. The caption is still scrolling at that point, so the new song's later steps are exactly what could cause a false second run.

To put values on it, suppose the watch wrongly took a later step of entry 1 for another song. CaptionWatch folds changes for kFoldMs, 500 ms, so the extra run would come at the end of that fold. Under the present lines runs is 1 when QTRY_COMPARE looks, the caption matches, and the test passes. With a further wait of 1000 ms and a plain QCOMPARE(runs, 1), runs would be 2 and the test would fail. With correct code runs stays 1 and the caption still reads as captionOf(1).

The wait has to be long enough to mean something, so I derive it from the watch's own constants instead of picking a number. Two looks at kRestLookMs plus one kFoldMs give 2 * 250 + 500, which is 1000 ms. That covers the slower of the two paces at which the caption is looked at for itself and a run held back to the end of a fold. I name it kQuietMs beside m_standIn, because several tests need it. The much slower kSlowLookMs applies once the system tells of changes, but there each event is a look of its own, so the same wait serves.

The next gap is an action that leaves the caption as it was. A volume command makes the watch hurry, so the caption is looked at often without there being anything new in it. Selecting the playing entry again is the same kind of case from the player's side. One test can hold both: send kCmdVolumeUp, wait, and expect runs to be 0; then move to entry 1, expect one run, select entry 1 again, and expect runs still to be 1. I let a quiet wait pass between the two selections, so that a stray run left over from the first one is not blamed on the second.

The other gap is the time without a handler. Setting an empty handler stops the watch, and captionLookMs() is documented as 0 while the caption is not watched. When a handler is set again, the watch takes in the caption as it is then, without running anything. A test should pin that down, because a watch that kept the old caption would report a change from before the handler was set.

For this I set a handler, take it away, and let the stand-in move to entry 1. rawCaption() confirms that the window really shows the new song before the quiet wait begins; otherwise the test could pass simply because nothing had happened yet. Then the handler goes back on, another quiet wait must leave seen empty, and a move to entry 3 must give exactly one caption, captionOf(3). That last step matters, since a watch that never started again would satisfy all the quiet checks. I do not check the stand-in's answer for entry 3, because the tests here only rely on its answer for entry 1; the caption the handler reads proves the move anyway.

The name-change test has a similar hole. After the rename to "2. C - D - Winamp" it waits for that one caption in seen, then goes on to the third song. A player that scrolls its title would send such an event at every step, so this path needs the scroll rule as much as the timed looks do. If the window is renamed to "namp *** 2. C - D - Wi", the link reads it as "2. C - D - Winamp", so seen must keep its single entry. Renaming it back to the unscrolled caption must not add one either.

I wait after each of these two renames and do not send them back to back. The event is probably handled from the event loop, so if both renames came first, the look might only find the second text, and the scroll step would go untested. The existing rename to the third song then still expects exactly two entries, which also shows that the link keeps listening after the quiet events.

I considered adding rows to the data-driven change test instead, but its structure expects one run and a caption for every row, and a row that expects no run would need a second path through the body. Separate tests read more plainly. The cost is a few seconds of waiting in the whole class, which seems fair for checks whose subject is silence. The class comment gains a clause, so that it names this side of the watch as well.

@@ -17,7 +17,8 @@
 
 // The Windows link's change handler: the caption watched for each song and pause of the stand-in player, often
 // where a change is likely, a scrolled caption read as one song, a storm of captions folded, a busy player's
-// change told once it answers, and the system's name-change events taken as the signal where they come.
+// change told once it answers, the system's name-change events taken as the signal where they come, and no run
+// for what the caption does not show or for what changed while no handler was set.
 class CaptionWatchTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,9 @@
         GetWindowTextW(StandInDriver::playerWindow(), text, 1024);
         return QString::fromWCharArray(text);
     }
+
+    // Long enough for a change to be looked at and told, at the end of a fold too: no run by then is none.
+    static constexpr int kQuietMs = 2 * CaptionWatch::kRestLookMs + CaptionWatch::kFoldMs;
 
     StandInDriver m_standIn;
 
@@ -161,6 +165,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.captionLookMs(), CaptionWatch::kRestLookMs, 10000);
     }
 
+    // What the caption does not show is no change: neither a volume command, though the caption is looked at
+    // often after it, nor the playing entry selected once more runs the handler.
+    void whatTheCaptionDoesNotShowRunsNothing()
+    {
+        QVERIFY(m_standIn.start());
+        Win32PlayerLink link;
+        int runs = 0;
+        link.setChangeHandler([&] { ++runs; });
+        QVERIFY(link.command(PlayerControl::kCmdVolumeUp, 0) != 0);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(runs, 0);
+
+        QCOMPARE(StandInDriver::tell(StandIn::kSetPosition, 1), 1);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(StandInDriver::tell(StandIn::kSetPosition, 1), 1);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(runs, 1);
+        QCOMPARE(link.caption(), captionOf(1));
+    }
+
+    // A song change while no handler is set is told neither then nor to the handler set after it, which starts
+    // from the caption as it is and runs for the next change.
+    void changeWithoutAHandlerIsNotTold()
+    {
+        QVERIFY(m_standIn.start());
+        Win32PlayerLink link;
+        std::vector<std::string> seen;
+        const auto handler = [&] { seen.push_back(link.caption()); };
+        link.setChangeHandler(handler);
+        link.setChangeHandler({});
+        QCOMPARE(link.captionLookMs(), 0);
+        QCOMPARE(StandInDriver::tell(StandIn::kSetPosition, 1), 1);
+        QTRY_COMPARE(rawCaption(), QString::fromStdString(captionOf(1)));
+        QTest::qWait(kQuietMs);
+        QVERIFY(seen.empty());
+
+        link.setChangeHandler(handler);
+        QTest::qWait(kQuietMs);
+        QVERIFY(seen.empty());
+        StandInDriver::tell(StandIn::kSetPosition, 3);
+        QTRY_COMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.front(), captionOf(3));
+    }
+
     // A player that starts is a change too.
     void playerThatStartsRunsTheHandler()
     {
@@ -189,6 +238,9 @@
 
         QCOMPARE(StandInDriver::tell(StandIn::kSetPosition, 1), 1);
         QTRY_COMPARE(runs, 1);
+        QCOMPARE(link.caption(), captionOf(1));
+        QTest::qWait(kQuietMs);  // it scrolls on, still one song
+        QCOMPARE(runs, 1);
         QCOMPARE(link.caption(), captionOf(1));
     }
 
@@ -255,6 +307,12 @@
         rename(L"2. C - D - Winamp");
         QTRY_VERIFY(link.hearsCaptionChanges());
         QTRY_COMPARE(seen, QStringList{"2. C - D - Winamp"});
+        // The system's word of a scroll's step, and of its end, is no change of the song.
+        for (const wchar_t* sameSong : {L"namp *** 2. C - D - Wi", L"2. C - D - Winamp"}) {
+            rename(sameSong);
+            QTest::qWait(kQuietMs);
+            QCOMPARE(seen, QStringList{"2. C - D - Winamp"});
+        }
         rename(L"3. E - F - Winamp");
         QTRY_COMPARE(seen, (QStringList{"2. C - D - Winamp", "3. E - F - Winamp"}));
     }
